When a diagnosis test fails, the lists it generated and the files the run wrote are already gone, because runOn works in a temporary folder that is removed on return. Add an opt-in way to keep them: when the environment variable TP_KEEP_RUNS names a folder, each run should leave its own copy there. The copy holds the working folder, the settings and options, the exit status and both streams, and its path is printed to stderr. The inputs should survive even if the run throws. Earlier copies must stay untouched, and without the variable nothing changes.

runOn writes the two lists and the extra files into a TempFolder, calls runHeadless on it and copies what it needs into a RunResult. The TempFolder is a local variable, and its destructor removes the folder with everything in it. Once runOn returns, only the strings in the RunResult are left, and they too disappear when the test ends.

That is fine for a passing test and awkward for a failing one. The tests mostly look for one figure or one sentence in a long output, so a failure shows a number that differs or a find that returned npos. The next question is what the whole Analiza.tra or Protokol.tra looked like, and nothing answers it. The lists are hard to recover as well, since many of them are generated from a seed and exist only as text in memory.

A TempFolder that stays behind after a failure would be the obvious alternative, but that class belongs to the shared test support, and runOn cannot know whether its caller's checks will fail later. A further parameter of runOn would need a change in the header, and a developer would have to rebuild after touching the test in question. An environment variable fits better: it can be set for one invocation of the unchanged test binary, and it covers every call of runOn at once.

With TP_KEEP_RUNS unset or empty, keptRunFolder returns an empty path, and both new blocks in runOn are skipped. The run then gets the same folder, settings and options as now, and the RunResult is filled by the same statements. I treat the empty value like the unset one because absolute of an empty path is no sensible destination, and because clearing a variable in a shell often leaves it empty.

With the variable set, each run gets a folder named after its temporary folder. That name carries the process number and a serial, so several runs in one test and several test processes side by side do not normally meet. Process numbers are reused, though, and a developer may collect copies over days. So I let create_directory decide: it returns false when the directory already exists, and the loop then tries the same name with -2, -3 and so on. Nothing is removed below the folder the developer named, which I prefer to clearing an old copy, because a mistake there would delete somebody's files.

Take TP_KEEP_RUNS=/tmp/keep and a run whose temporary folder is called tp-diagnosis-4711-1. Under the present lines nothing of it exists after runOn returns. Under the new lines /tmp/keep/tp-diagnosis-4711-1 holds a subfolder named folder with xy1, xy2 and whatever the run wrote, and beside it settings.txt, status.txt, monitor.txt and messages.txt. If a directory of that name is already there from an earlier day, the new copy goes to /tmp/keep/tp-diagnosis-4711-1-2 and the older one is not written to.

The working folder goes into a subfolder for a reason. Callers may pass any file names in extra, and the program chooses its own output names, so a monitor.txt placed among them could overwrite something or be taken for an output. Keeping them apart also means that the folder subdirectory is a plain working folder, on which the program can be run again by hand. The copy takes every file in it, including files that kOutputs does not name, which is useful when a run writes something unexpected.

The copy is made twice, on purpose. The first one comes before runHeadless, together with settings.txt, so the inputs survive when the call throws or the process dies in it. The second one follows the run and adds the outputs, which is why it needs overwrite_existing: xy1 and xy2 are already in the destination by then. In a run that never came back, the missing status.txt shows that it did not finish.

Lists alone do not reproduce a run, because the outcome also depends on RunSettings and DiagnosisOptions. settings.txt therefore records the model, degree and decimals and the options of the diagnosis, one per line. For a call with the defaults it begins with model 1, degree 1 and decimals 4, and later has alpha 0.001 and set-alpha 0.01. Excluded names are held as Windows-1250 bytes, so I convert them with cp1250ToUtf8, which this file already uses. The robust method is written as its number, since I know of no function that gives its name.

A temporary folder's name says nothing about the test that made it. keptRunFolder therefore prints the path of the copy to stderr, where it should appear between the test runner's own lines and so point to the test. The path is made absolute first, because a test runner often starts the binary in a build directory, and a relative value would otherwise be hard to find again.

If the copy cannot be made, for example because TP_KEEP_RUNS names a regular file, the filesystem calls throw and the test fails with that message. I accept this, because the variable is set only by somebody who wants the copies, and a silent miss would be noticed only after the failure had to be provoked again. The kept outputs also show the real path of the temporary folder, as they are copied as bytes straight from disk. For an inspection that is the honest content.

Existing tests cover the case without the variable, since they go through runOn and must pass as before. A test of the option itself would set TP_KEEP_RUNS to a fresh folder, call runOn once and check that exactly one subfolder appears, that folder/xy1 equals the list passed in, and that messages.txt equals the messages of the result. A second case could pass an extra file called monitor.txt and check that it and the kept monitor text both survive.

@@ -4,11 +4,15 @@
  * ones; runOn writes them to a temporary folder, runs and gathers status, streams and output files
  * into a RunResult. The remaining functions search those texts, which end their lines with CR LF,
  * and report a missing item by an empty or marked result instead of failing.
+ *
+ * To look at the runs of a failing test, set the environment variable TP_KEEP_RUNS to a folder:
+ * runOn then leaves a copy of each run there and prints its path to stderr.
  */
 #include "diagnosis_runs.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -66,6 +70,43 @@
 // Only the outputs named here reach RunResult::files; a new one must be added before a test can
 // read it.
 const char* const kOutputs[] = {"Protokol.tra", "xy.tra", "xy_sk.tra", "xy_sk1.tra", "err.tra", "Analiza.tra"};
+
+// Makes the folder for the copy of one run below the folder that TP_KEEP_RUNS names; an empty path
+// when the variable is unset or empty. The copy is named after the temporary folder, whose name
+// holds the process number and a serial.
+std::filesystem::path keptRunFolder(const std::filesystem::path& working) {
+  const char* const root = std::getenv("TP_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return {};
+  const std::filesystem::path base = std::filesystem::absolute(root) / working.filename();
+  std::filesystem::create_directories(base.parent_path());
+  std::filesystem::path kept = base;
+  // Process numbers are used again: an older copy stays as it is and this one gets a suffix.
+  for (int k = 2; !std::filesystem::create_directory(kept); ++k) kept = base.string() + "-" + std::to_string(k);
+  // The line stands among those of the test runner and so tells whose run it is.
+  std::fprintf(stderr, "kept run: %s\n", kept.string().c_str());
+  return kept;
+}
+
+// The working folder gets a subfolder of its own, so that no list or output can meet the texts
+// written beside it.
+void keepWorkingFolder(const std::filesystem::path& working, const std::filesystem::path& kept) {
+  std::filesystem::copy(working, kept / "folder",
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+}
+
+// What the run was asked for besides its lists, one item per line, in UTF-8.
+std::string keptRunSettings(const RunSettings& settings, const DiagnosisOptions& options) {
+  std::ostringstream s;
+  s.precision(12);
+  s << "model " << settings.model << "\ndegree " << settings.degree << "\ndecimals " << settings.decimals << "\n";
+  s << "enabled " << options.enabled << "\nexclusion file " << options.exclusionFile << "\n";
+  for (const PointName& name : options.exclude.names()) s << "exclude " << cp1250ToUtf8(name.view()) << "\n";
+  s << "snoop " << options.snoop << "\nalpha " << options.alpha << "\nset-alpha " << options.setAlpha << "\n";
+  s << "sigma " << options.sigma << "\nrobust " << static_cast<int>(options.robust) << "\n";
+  s << "margin " << options.margin << "\nno-extrapolation " << options.extrapolationIsError << "\n";
+  s << "tolerance " << tolerancesText(options.tolerances) << "\ncompare " << options.compare << "\n";
+  return s.str();
+}
 }
 
 RunResult runOn(const Lists& l, const DiagnosisOptions& options, RunSettings settings,
@@ -74,11 +115,24 @@
   f.write("xy1", l.xy1);
   f.write("xy2", l.xy2);
   for (const auto& [name, bytes] : extra) f.write(name, bytes);
+  const std::filesystem::path kept = keptRunFolder(f.path());
+  // The inputs are kept before the run, so they are there even when it throws or crashes.
+  if (!kept.empty()) {
+    keepWorkingFolder(f.path(), kept);
+    testsupport::writeFile(kept / "settings.txt", keptRunSettings(settings, options));
+  }
   std::ostringstream out, err;
   RunResult r;
   r.status = runHeadless(f.path().string(), settings, 1, out, err, {}, options);
   r.monitor = out.str();
   r.messages = err.str();
+  // Copied again for the outputs, all of them and with their bytes as the run left them.
+  if (!kept.empty()) {
+    keepWorkingFolder(f.path(), kept);
+    testsupport::writeFile(kept / "status.txt", std::to_string(r.status) + "\n");
+    testsupport::writeFile(kept / "monitor.txt", r.monitor);
+    testsupport::writeFile(kept / "messages.txt", r.messages);
+  }
   // An output that was not written gets no entry, so a test can tell it from an empty file.
   for (const char* o : kOutputs)
     if (std::filesystem::exists(f / o)) r.files[o] = f.read(o);
